`TCSCSSyntaxData::EndParse` rebuilds the whole action list and the whole bracket list each time a parse ends, even when the parse touched one short stretch. A long text coloured piece by piece therefore moves its earlier records again and again. The work on the records should follow what the parse or the pending edit really affects. There is also a wrong position: a stored bracket that ends exactly where the pending edit starts survives the edit, but its end is shifted by the edit's length. That bracket must keep both its positions. Otherwise the resulting records should stay as they are.

`EndParse` has to bring two sorted vectors, `Actions` and `Brackets`, up to date after a parse. Today it does this by copying. If an edit is pending, each list is moved record by record into a fresh vector with positions adjusted. If the parse covers only part of the text, each list is then moved a second time: old records before `From`, the new ones, and old records from `To` on.

The cost matters because a threaded parser colours a long text in chunks, and each chunk ends with a merge. Suppose 40,000 actions are stored and a chunk behind them adds 100. The present code allocates a vector and moves all 40,100 records, each with two strings, although no old action changes. The next chunk does it again with a slightly longer list, so the total work grows roughly with the square of the number of records.

The position error sits in the same block. `toCurrent` leaves a position alone only when it is less than `editStart`. That is right for the start of something, because text at the edit position moves behind an insertion. A bracket's `End` is exclusive, however, so an end equal to `editStart` belongs to text lying wholly before the edit, and it must not move.

Take the numbers the function's comment already uses: `editStart` 100, `editDelta` 20 and `oldEditEnd` 110, with a bracket stored from 95 to 100. The overlap test asks for `b.End > editStart`, which is false for 100, so the bracket is kept. Then `toCurrent(95)` gives 95 and `toCurrent(100)` gives 120. The bracket now claims twenty positions of text that it never captured.

A deletion is worse. With `editStart` 100, `oldEditEnd` 120 and a delta of -20, the same bracket ends up with `End` 80, which is before its own start. `FindBracketAt` searches on `End` by halving, so one such value can also mislead the lookup of its neighbours. The damage lasts when the bracket's `Start` lies before `From`, since otherwise the merge replaces it. That is probably uncommon, for instance a bracket whose capture includes the line break just before the edit.

I could patch `toCurrent` with a second variant for ends, but the copying would remain. Both problems go away if the merge works on the stored vectors directly. The lists are sorted, so every cut is a binary search. Records before the edit are then not shifted at all, which is precisely what a bracket ending at `editStart` needs.

For the edit, I need two cuts per list. For actions they are the first `Position` not below `editStart` and, from there on, the first not below `oldEditEnd`. What lies between is erased and what follows moves by `editDelta`. With the numbers above, an action at 105 goes, one at 110 becomes 130 and one at 99 stays, exactly as today.

For brackets the first cut has to use `End` and the second `Start`. The first bracket with `End` of at least `editStart + 1` is the first one that reaches into the edit or lies behind it. From there, the first with `Start` not below `oldEditEnd` is the first survivor to move. This is the present overlap test expressed as two boundaries. A bracket from 95 to 100 lies before the first cut and keeps 95 and 100.

A pure insertion deserves a check, because there `editStart` and `oldEditEnd` are equal. A bracket starting exactly at that position has a larger `End`, so it is at the first cut, and its `Start` already satisfies the second. Nothing is erased and the bracket moves with the text. Starting the second search at the first cut also ensures that the range to erase can never be reversed.

For the covered stretch, the old records starting in `[From, To)` give way to the new ones. An erase followed by an insert would move the tail twice, so I overwrite the old records as far as both sides reach and then insert or erase only the difference. With three old records in the stretch and five new ones, three are overwritten and two inserted. In the chunk example both cuts are at the end, so just the 100 new actions are appended, apart from the occasional growth of the vector.

When `replaceAll` holds, the old records are thrown away, so there is no point in mapping them first. Testing that case first does not alter the result for the partner links. Today the flag is set if the edit dropped a bracket or if any old bracket is left, and together that means there was an old bracket to begin with, which is what `!Brackets.empty()` says before any mapping.

Partner links are indexes, so they may only survive when no bracket was added or removed. The present code detects this by comparing sizes. The in-place steps can report directly whether they dropped something, and new brackets set `bracketsChanged` at the start as before. Resetting the links, where needed, is still a pass over all the brackets, but it writes two integers per record and moves no strings.

The binary search itself is already written out in `GetAction`, `FindBracketAt` and `TruncateAt`, each with its own comparison. Since the merge now depends on the same ordering, I want one search that takes the member to compare, and those three places should use it. Their conditions are plain "less than" tests on `Position` or `End`, so their answers do not change. The merge does lean on the sort order where the old loops merely filtered, but the header declares the lists sorted and the lookups need that anyway.

A test should store a bracket from 95 to 100 in a longer parsed region, insert 20 at 100, finish a parse from 100 to 130 and expect the bracket still at 95 to 100. The same with a deletion of 20 guards against the end falling before the start. Further cases should cover actions just before, inside and just behind the edited text, a stretch with fewer and with more new records than old ones, and partner links that survive a merge which neither adds nor drops a bracket.

@@ -9,6 +9,7 @@
 // colours one character and moves on.
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <set>
 #include <thread>
@@ -125,6 +126,49 @@
   bool active_;
   TParseWatchdog::THandle handle_;
 };
+
+// The action and bracket records are sorted by position, so every cut through them is found by
+// halving. Key names the member compared: an action's Position, a bracket's Start or its End.
+template <typename TIterator, typename TRecord>
+TIterator FirstAtOrAfter(TIterator First, TIterator Last, int64_t TRecord::*Key, int64_t Pos) {
+  return std::partition_point(First, Last, [Key, Pos](const TRecord& r) { return r.*Key < Pos; });
+}
+
+void MoveRecord(TCSCSActionData& Record, int64_t Delta) { Record.Position += Delta; }
+void MoveRecord(TCSCSBracketData& Record, int64_t Delta) {
+  Record.Start += Delta;
+  Record.End += Delta;
+}
+
+// Erases the records from First to Last, whose text an edit took away, and moves all behind them by
+// Delta. The records before First are not touched. Returns whether any were erased.
+template <typename TRecord>
+bool DropAndMove(std::vector<TRecord>& Records, typename std::vector<TRecord>::iterator First,
+                 typename std::vector<TRecord>::iterator Last, int64_t Delta) {
+  const bool dropped = First != Last;
+  for (auto it = Records.erase(First, Last); it != Records.end(); ++it) MoveRecord(*it, Delta);
+  return dropped;
+}
+
+// Puts the records of Fresh in the place of those whose Key lies in [From, To). Fresh is left with
+// moved-out records. Returns whether any old record was dropped.
+template <typename TRecord>
+bool ReplaceBetween(std::vector<TRecord>& Records, std::vector<TRecord>& Fresh, int64_t TRecord::*Key, int64_t From,
+                    int64_t To) {
+  const auto first = FirstAtOrAfter(Records.begin(), Records.end(), Key, From);
+  const auto last = FirstAtOrAfter(first, Records.end(), Key, To);
+  const bool dropped = first != last;
+  // Old records are overwritten as far as both sides reach, so that the tail moves at most once: 3
+  // old and 5 new ones make 3 assignments and an insertion of 2.
+  const auto common = std::min(last - first, static_cast<std::ptrdiff_t>(Fresh.size()));
+  const auto freshRest = Fresh.begin() + common;
+  const auto rest = std::move(Fresh.begin(), freshRest, first);
+  if (freshRest != Fresh.end())
+    Records.insert(rest, std::make_move_iterator(freshRest), std::make_move_iterator(Fresh.end()));
+  else
+    Records.erase(rest, last);
+  return dropped;
+}
 
 }  // namespace
 
@@ -693,8 +737,7 @@
 // change.
 const TCSCSActionData* TCSCSSyntaxData::GetAction(int64_t Position) const {
   const int64_t s = Stored(Position);
-  auto it = std::lower_bound(Actions.begin(), Actions.end(), s,
-                             [](const TCSCSActionData& a, int64_t p) { return a.Position < p; });
+  const auto it = FirstAtOrAfter(Actions.begin(), Actions.end(), &TCSCSActionData::Position, s);
   return it != Actions.end() && it->Position == s ? &*it : nullptr;
 }
 
@@ -703,8 +746,7 @@
 // none.
 int32_t TCSCSSyntaxData::FindBracketAt(int64_t Position, bool Covering) const {
   const int64_t s = Stored(Position);
-  auto it = std::lower_bound(Brackets.begin(), Brackets.end(), s,
-                             [](const TCSCSBracketData& b, int64_t p) { return b.End < p; });
+  const auto it = FirstAtOrAfter(Brackets.begin(), Brackets.end(), &TCSCSBracketData::End, s);
   if (it == Brackets.end() || (Covering && it->Start > s)) return -1;
   return static_cast<int32_t>(it - Brackets.begin());
 }
@@ -729,9 +771,7 @@
     const int64_t s = Stored(Pos);
     // An action that starts at Pos is dropped, while a bracket that ends at Pos is kept, since it
     // lies wholly before the cut.
-    Actions.erase(std::lower_bound(Actions.begin(), Actions.end(), s,
-                                   [](const TCSCSActionData& a, int64_t p) { return a.Position < p; }),
-                  Actions.end());
+    Actions.erase(FirstAtOrAfter(Actions.begin(), Actions.end(), &TCSCSActionData::Position, s), Actions.end());
     TruncateBrackets(Pos);
   }
   TSyntaxDataThreaded::TruncateAt(Pos);
@@ -778,10 +818,11 @@
   NewBrackets.clear();
 }
 
-// The records follow the runs: the committed ones are first brought to current positions (those inside the
-// pending edit dropped), then the stretch the parse covered is replaced by the new ones, and finally whatever
-// lies outside the parsed region that the run merge left is dropped. Partner links survive only when the bracket
-// records did not change.
+// The records follow the runs. Unless the parse replaces them all, the committed ones are brought to current
+// positions (those inside the pending edit dropped) and the stretch the parse covered is replaced by the new
+// ones. Both happen in place, so records before the edit and before the stretch are not moved. Finally whatever
+// lies outside the parsed region that the run merge left is dropped. Partner links survive only when no bracket
+// record was added or dropped.
 void TCSCSSyntaxData::EndParse(int64_t& ChangedFrom, int64_t& ChangedTo, int64_t From, int64_t To) {
   TSyntaxDataLock lock(*this);
   // True when nothing is stored, when the parse covers the whole stored region, or when the edit
@@ -792,55 +833,32 @@
   // Copied now, before MergeRuns and FinishParse deal with the edit. With EditStart 100, EditEnd
   // 130 and a delta of 20, oldEditEnd is 110: ten old positions were replaced by thirty new ones.
   const int64_t editStart = EditStart, editDelta = EditDelta, oldEditEnd = EditEnd - EditDelta;
-  auto toCurrent = [&](int64_t s) { return s < editStart ? s : s + editDelta; };
   bool bracketsChanged = !NewBrackets.empty();
-  if (edited) {
-    std::vector<TCSCSActionData> actions;
-    for (TCSCSActionData& a : Actions) {
-      // With the numbers above, an action stored at 105 goes, one at 110 moves to 130, and one at
-      // 99 stays.
-      if (a.Position >= editStart && a.Position < oldEditEnd) continue;
-      a.Position = toCurrent(a.Position);
-      actions.push_back(std::move(a));
-    }
-    Actions = std::move(actions);
-    std::vector<TCSCSBracketData> brackets;
-    for (TCSCSBracketData& b : Brackets) {
-      // A bracket that overlaps the edit goes; one that merely touches it, ending at editStart or
-      // starting at oldEditEnd, is kept.
-      if (b.Start < oldEditEnd && b.End > editStart) continue;
-      b.Start = toCurrent(b.Start);
-      b.End = toCurrent(b.End);
-      brackets.push_back(std::move(b));
-    }
-    bracketsChanged = bracketsChanged || brackets.size() != Brackets.size();
-    Brackets = std::move(brackets);
-  }
   if (replaceAll) {
+    // The old records go as they are; bringing them to current positions first would be wasted.
     bracketsChanged = bracketsChanged || !Brackets.empty();
     Actions = std::move(NewActions);
     Brackets = std::move(NewBrackets);
-  } else if (From < To || !NewActions.empty() || !NewBrackets.empty()) {
-    // Built as old records before From, then the new ones, then old ones from To on, which keeps
-    // the ascending order the binary searches need. The second pass over the old records is sound
-    // because it takes none that the first has moved away.
-    std::vector<TCSCSActionData> actions;
-    for (TCSCSActionData& a : Actions)
-      if (a.Position < From) actions.push_back(std::move(a));
-    for (TCSCSActionData& a : NewActions) actions.push_back(std::move(a));
-    for (TCSCSActionData& a : Actions)
-      if (a.Position >= To) actions.push_back(std::move(a));
-    std::vector<TCSCSBracketData> brackets;
-    for (TCSCSBracketData& b : Brackets)
-      if (b.Start < From) brackets.push_back(std::move(b));
-    for (TCSCSBracketData& b : NewBrackets) brackets.push_back(std::move(b));
-    for (TCSCSBracketData& b : Brackets)
-      if (b.Start >= To) brackets.push_back(std::move(b));
-    // New brackets have already set the flag, so here a different count means that old ones were
-    // dropped.
-    bracketsChanged = bracketsChanged || brackets.size() != Brackets.size();
-    Actions = std::move(actions);
-    Brackets = std::move(brackets);
+  } else {
+    if (edited) {
+      // With the numbers above, an action stored at 105 goes, one at 110 moves to 130, and one at
+      // 99 stays.
+      const auto action = FirstAtOrAfter(Actions.begin(), Actions.end(), &TCSCSActionData::Position, editStart);
+      DropAndMove(Actions, action, FirstAtOrAfter(action, Actions.end(), &TCSCSActionData::Position, oldEditEnd),
+                  editDelta);
+      // A bracket that overlaps the edit goes. One that ends at editStart lies wholly before the
+      // edit and keeps both positions, as End is exclusive; one that starts at oldEditEnd moves.
+      const auto bracket = FirstAtOrAfter(Brackets.begin(), Brackets.end(), &TCSCSBracketData::End, editStart + 1);
+      if (DropAndMove(Brackets, bracket,
+                      FirstAtOrAfter(bracket, Brackets.end(), &TCSCSBracketData::Start, oldEditEnd), editDelta))
+        bracketsChanged = true;
+    }
+    if (From < To || !NewActions.empty() || !NewBrackets.empty()) {
+      // The new records take the place of the old ones in the stretch, which keeps the ascending
+      // order the binary searches need.
+      ReplaceBetween(Actions, NewActions, &TCSCSActionData::Position, From, To);
+      if (ReplaceBetween(Brackets, NewBrackets, &TCSCSBracketData::Start, From, To)) bracketsChanged = true;
+    }
   }
   NewActions.clear();
   NewBrackets.clear();
